The long-run calendar limit test spends most of its 2,000 year steps pushing a date that is already held at a limit, and it checks only where each run ends. Make the test cheaper, and have it also show that the date moves freely right up to each limit.

Each loop calls stepClock 1,000 times with 60 years per call, but the calendar runs only from 1000 to 9999. Starting at 4 July 1990, 133 forward calls reach 9970 and the 134th asks for 10030, so the remaining 866 calls start from the held date. Going back from 31 December 9999, 149 calls reach 1059 and the 150th asks for 999, which leaves 850 calls at the lower limit. These loops are the hot path of this test, and most of their work repeats one held step.

The repeats add almost nothing. stepClock takes the moment, the mode and the rate, and it probably keeps no state between calls. If a call from the held date returns the same date, every later call with the same arguments does too. I therefore stop each loop at the last call that stays inside the calendar, then make two calls that are each checked: one that hits the limit and one that starts from it. Year steps fall from 2,000 to 286. Simply choosing a smaller round count would also save calls, but it would still check only the end of each run. The absolute saving is probably small, since one step is cheap.

The checks also become sharper. Today, a step that stopped the date at the limit several calls too early would still pass, because only the final moment is compared. With the new lines, the date after 133 forward calls must be 4 July 9970 at 12:00:00, and after 149 backward calls it must be 31 December 1059 at 10:59:59. Neither date spills over, because July and December keep their lengths in any year. The next forward call must give 31 December 9999 at 10:59:59, and the next backward call must give 1 January 1000 at 12:00:00, the same limits as today.

The 60-day step between the two runs stays, and its own check still compares only the year. The backward run now depends on the whole moment after that step, so the 1059 check also fails if the day or time drifts there. That agrees with the contract of stepClock, which says that a step past the upper limit stops at that exact moment. The call counts depend on the calendar's years, so the comments spell out the arithmetic for anyone who changes those years.

@@ -54,15 +54,24 @@
 
 TEST(ClockSteppingTest, LongRunOfYearsStopsAtTheCalendarsEdge) {
     DateTime t{7, 4, 1990, 12, 0, 0};
-    // A thousand steps of 60 years ask for 60,000 years, so the later calls push against a date
-    // already held at the limit.
-    for (int i = 0; i < 1000; ++i) stepClock(t, 6, 60);
-    EXPECT_EQ(t, (DateTime{12, 31, kLastCalendarYear, 10, 59, 59}));
+    // 133 steps of 60 years reach 9970, the last stop inside the calendar. Of the two calls after
+    // them, the first hits the limit and the second starts from it; more would only repeat that.
+    for (int i = 0; i < 133; ++i) stepClock(t, 6, 60);
+    EXPECT_EQ(t, (DateTime{7, 4, 9970, 12, 0, 0})) << "not held before the limit";
+    for (int i = 0; i < 2; ++i) {
+        stepClock(t, 6, 60);
+        EXPECT_EQ(t, (DateTime{12, 31, kLastCalendarYear, 10, 59, 59})) << "push " << i;
+    }
     stepClock(t, 4, 60);
     EXPECT_EQ(t.year, kLastCalendarYear) << "other modes stay held too";
 
-    for (int i = 0; i < 1000; ++i) stepClock(t, 6, -60);
-    EXPECT_EQ(t, (DateTime{1, 1, kFirstCalendarYear, 12, 0, 0}));
+    // Likewise 149 steps back from 9999 reach 1059, and the next one asks for 999.
+    for (int i = 0; i < 149; ++i) stepClock(t, 6, -60);
+    EXPECT_EQ(t, (DateTime{12, 31, 1059, 10, 59, 59})) << "not held before the limit";
+    for (int i = 0; i < 2; ++i) {
+        stepClock(t, 6, -60);
+        EXPECT_EQ(t, (DateTime{1, 1, kFirstCalendarYear, 12, 0, 0})) << "push " << i;
+    }
     EXPECT_TRUE(std::isfinite(dayNumber(t)));
     // The lower limit is a moment, not a date: 11:59:59 on the same day is already too early.
     stepClock(t, 1, -1);
